When the user presses OK in the settings dialog and one value cannot be saved, the values after it are dropped without a word. If saving the language fails, the idle-lock minutes and the reopen-last choice are not applied even for the running session. If the language is saved and a later value fails, the user is not told that a restart is needed.

Each of the three values should be tried whatever happens to the others. A failure should still give one error box, and a saved language change should still bring the restart message, shown before that error.

On OK, `ShowSettingsDialog` calls `SetLanguage`, `SetIdleLockMinutes` and `SetReopenLast` in a row inside one `try` block. The first setter that throws takes control straight to the `catch`, which hands the error to `ShowUnexpectedError`. The comment above the setters says so openly: the ones after a failure do not run. That is a simple rule to write down, but it does not serve the person who has just pressed OK.

The comment at the top of the function promises something else. It says that with a settings file that cannot be written, the error is reported and the choice stays in memory only. That can hold for the value whose setter threw, because the setter probably changes the loaded table before it tries to save; this still has to be checked in the settings code. It cannot hold for the values behind it, because their setters are never called. The user sees one error and has no hint that two other choices were discarded.

Take a file that cannot be written, with stored values "system", 5 minutes and no reopening. The user picks German, 15 minutes and ticks the reopen box. Today `SetLanguage("de")` throws, the other two calls are skipped, and the session goes on with a 5 minute lock and no reopening. With the new behaviour all three setters are called, so 15 minutes and the reopen choice get the same treatment as the language, and one error box appears at the end.

The second case is a partial failure. Suppose `SetLanguage("de")` succeeds and `SetIdleLockMinutes(15)` throws, perhaps because the disk fills up between the two saves. Today the comparison of `GetLanguage()` with `before` is never reached, so the restart message does not appear although the language has been stored. The user sees only an error and an interface still in the old language. After the change the restart message comes first, `SetReopenLast` has also been tried, and the error box follows.

The cause is that one `try` block covers three independent writes and the message that depends on only one of them. I want a boundary around each write, while the outer `try` stays for everything else: reading the stored values, running the window and showing the message. A small function, `StoreChoice`, tries each setter in the present order, catches `std::exception` for each one, and returns whether the language was stored together with the first error.

I keep the error as a `std::exception_ptr` rather than copying its text. `ShowUnexpectedError` takes a `const std::exception&`, and rethrowing the kept exception at the end of the outer `try` lets the existing `catch` report the original object. That leaves a single place in the function that shows errors. A `std::string` holding the message would need a new exception built around it and would lose the original type.

Only the first error is kept. When the file cannot be written, the three setters most likely fail for the same reason, and three identical boxes in a row would be worse than today. The drawback is that two different failures in one OK show only the earlier one. I accept that, since the user has to deal with the first problem anyway and can open the dialog again afterwards.

I considered saving only the values that differ from the stored ones. It would avoid needless writes, but it changes what OK does when nothing was altered: a file that cannot be written would then go unnoticed, where today it is reported. It also leaves the actual defect in place when two values change at once. Reordering the setters does not help either, because it only changes which value is sacrificed.

To pass the values around I introduce a plain struct, `TSettingsChoice`, with the language, the minutes and the reopen flag. `StoredChoice` fills it from the getters before the window opens, and the same type carries what the controls hold on OK. This has a practical reason too: the form's controls are private and `ShowSettingsDialog` reaches them as a friend, so a helper outside the class should receive values and not the form. The getters still run in the same order inside the outer `try`, so an error while reading is reported as before and the window does not open.

The condition for the restart message becomes slightly stricter: the language must have been stored and must differ from the earlier value. The first half is needed because the code now goes on after a failed `SetLanguage`. Without it, a language that exists only in memory would differ from `before`, and the user would be told to restart for a choice that may be gone by then. One corner remains: if `SetLanguage` throws and a later setter then manages to write the whole table, the language may reach the file after all. No restart message appears in that case, as today, and the error box at least says that something went wrong. Picking the same language again still shows no message.

Exceptions that do not derive from `std::exception` are caught neither by the new inner handler nor by the outer one, so they leave the function as they do now. Cancel still returns before anything is stored. The signature of `ShowSettingsDialog` does not change, so the main window, which passes itself as owner, and the settings test, which passes `nullptr`, need no adjustment.

A test should pin down the unwritable file first: change all three values, press OK, then expect exactly one error and no restart message. If the setters do keep their value in memory when saving fails, it should also expect the new minutes and the new reopen choice from the getters. A partial failure is harder to provoke, since the file has to become unwritable between two setters, so that path probably needs careful reading more than a test. The ordinary path deserves a check as well: a changed language on a writable file gives the restart message and no error, and an unchanged one gives neither.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the language, the idle-lock minutes and the reopen-last choice, reading
  * them from the stored settings and writing them back. The window only lays out its controls.
- * ShowSettingsDialog fills them, runs the window and writes the values back only on OK.
+ * ShowSettingsDialog fills them, runs the window and writes the values back only on OK, each value
+ * on its own, so that one that cannot be saved does not hold back the others.
  */
 #include "ui/usettingsform.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,44 @@
     default:
         return "system";
     }
+}
+
+// The values the window edits, free of its controls: those stored before it opens, and those the
+// user chose on OK.
+struct TSettingsChoice {
+    std::string Language;
+    int IdleLockMinutes = DefaultIdleLockMinutes;
+    bool ReopenLast = DefaultReopenLast;
+};
+
+TSettingsChoice StoredChoice() {
+    return {GetLanguage(), GetIdleLockMinutes(), GetReopenLast()};
+}
+
+// How storing a choice went. FirstError is empty when every value was stored.
+struct TStoreResult {
+    bool LanguageStored = false;
+    std::exception_ptr FirstError;
+};
+
+// Tries to store every value, whether or not the ones before it could be stored. Only the first
+// error is kept: a settings file that cannot be written fails each value for the same reason.
+TStoreResult StoreChoice(const TSettingsChoice& choice) {
+    TStoreResult result;
+    const auto tryToStore = [&result](const auto& store) {
+        try {
+            store();
+            return true;
+        } catch (const std::exception&) {
+            if (!result.FirstError)
+                result.FirstError = std::current_exception();
+            return false;
+        }
+    };
+    result.LanguageStored = tryToStore([&choice] { SetLanguage(choice.Language); });
+    tryToStore([&choice] { SetIdleLockMinutes(choice.IdleLockMinutes); });
+    tryToStore([&choice] { SetReopenLast(choice.ReopenLast); });
+    return result;
 }
 
 } // namespace
@@ -93,27 +133,29 @@
 
 void ShowSettingsDialog(QWidget* owner) {
     TSettingsForm form(owner);
-    // A settings file that cannot be written must not end the program: the error is reported and the choice
-    // stays in memory only.
+    // A settings file that cannot be written must not end the program: the first error is reported once every
+    // value has been tried, and what could not be saved stays in memory only.
     try {
         // Kept so that a change of language can be detected afterwards.
-        const std::string before = GetLanguage();
-        form.ComboLanguage->setCurrentIndex(IndexOfSetting(before));
-        form.SpinIdleLock->setValue(GetIdleLockMinutes());
-        form.CheckReopenLast->setChecked(GetReopenLast());
+        const TSettingsChoice before = StoredChoice();
+        form.ComboLanguage->setCurrentIndex(IndexOfSetting(before.Language));
+        form.SpinIdleLock->setValue(before.IdleLockMinutes);
+        form.CheckReopenLast->setChecked(before.ReopenLast);
         CentreOnScreen(&form, owner);
         if (form.exec() != QDialog::Accepted)
             return;
-        // The setters run one after another: if one throws, the ones after it do not run and the
-        // error is shown.
-        SetLanguage(SettingOfIndex(form.ComboLanguage->currentIndex()));
-        SetIdleLockMinutes(form.SpinIdleLock->value());
-        SetReopenLast(form.CheckReopenLast->isChecked());
+        const TSettingsChoice chosen{SettingOfIndex(form.ComboLanguage->currentIndex()), form.SpinIdleLock->value(),
+                                     form.CheckReopenLast->isChecked()};
+        const TStoreResult result = StoreChoice(chosen);
         // Compared with the value read back, so picking the same language again, such as system to
-        // system, shows no message.
-        if (GetLanguage() != before)
+        // system, shows no message. A language that could not be stored shows none either: a restart
+        // might not bring it.
+        if (result.LanguageStored && GetLanguage() != before.Language)
             Dialogs().ShowMessage(&form,
                                   {TMsgKind::Information, QString(), Tr("settings.restart.message"), TMsgButtons::Ok});
+        // Reported last, by the handler below, so that it does not suppress the restart message.
+        if (result.FirstError)
+            std::rethrow_exception(result.FirstError);
     } catch (const std::exception& error) {
         ShowUnexpectedError(owner, error);
     }
